The frosted glass tests that use a two-colour backdrop vary it only from left to right, so every row of those backdrops is the same. A blur that did nothing from top to bottom, or glass taken from the wrong height, would still pass them. Please have the stripe, area and scaled-up glass tests also run on backdrops that change from top to bottom, and check that the blur is equally strong in both directions. The existing left-to-right cases and their tolerances must stay, and the library itself must not change.

The blur works in two dimensions, but the two-colour tests exercise only one of them. In theAreaIsTakenFromWhereItLies the backdrop is red with blue from x = 300 onwards, for every y. In theReducedGlassScaledUpIsTheFullGlass the second colour starts at x = 250, again for every y. The stripe test calls stripes with a width and takes an area that is 16 * stripeWidth wide but always 160 high, which fits stripes that alternate along x.

When all rows of a backdrop are equal, averaging along y returns the same values, so the tests cannot tell whether that averaging happens. A box blur is usually done as separate passes for rows and columns. The column pass is the one where a wrong stride or a skipped loop is easy to introduce, and these cases do not notice it.

The stripe test shows this with numbers. With radius 5 and stripeWidth 4, the green channel alternates between 40 and 220, a span of 180, and the test wants at most 24 after frosting. If the blur only ran along x, the present case would still pass, because that is the only direction in which the colours change. With the stripes lying flat, the same faulty blur would leave the full span of 180 and fail against 24.

The area test has the same gap for position. Both areas start at y = 50, in a backdrop whose rows are identical. Code that ignored the y of the requested area would return exactly the same pixels. Once the halves lie one above the other, the areas differ in y, and a lost offset gives the wrong colour for the lower half.

I want the new cases to be exact mirror images of the present ones, with x and y exchanged. The tolerances, such as 24 for the spread and 4 for the scaled-up glass, then carry over with a clear justification: the geometry is the same along the other axis. Designing separate horizontal backdrops with new sizes would mean choosing new limits, and I would have no basis for them.

So I add a small helper named turned, with one overload for an image and one for a rectangle. The image version writes pixel (x, y) to (y, x) in a picture of transposed size. The rectangle version exchanges the position as well as the size. QRect::transposed would not do here, because it exchanges width and height but leaves the top left corner where it is.

An orientation parameter on stripes is the other obvious route. It would cover only the stripe test, and the seam backdrops would need their own version of it. Turning a finished picture serves all of them. The seam backdrops are currently filled by loops written out in each test, so I also give them one helper, halves, which takes the size, the x of the seam and the two colours.

In the stripe test a boolean column, down, decides whether the backdrop and area are turned. For radius 5 the backdrop goes from 480 x 320 to 320 x 480, and the area goes from (120, 80) with size 64 x 160 to (80, 120) with size 160 x 64. It still spans sixteen whole stripes, so the mean comparison remains fair. The two present rows keep their values and pass false.

In the area test the turned backdrop is 200 x 600 with the seam at y = 300. The areas become (50, 20) and (50, 460), each 100 x 100. The probe at (50, 50) therefore reads the backdrop around (100, 70) and (100, 510), which must be red and blue. Both lie well away from the seam for a radius of 20, so the exact colour comparison stays valid, as it is for the side-by-side case.

The scaled-up test gets a turned row for each of its three settings. A 600 x 300 backdrop becomes 300 x 600, so a reduction of 5 should give 60 x 120 and a reduction of 4 should give 75 x 150. Both are whole numbers, so the size check needs no change. The test derives the other sizes from behind, so they follow the turned picture.

One detail of that test does have to change. Its comparison loop advances y by 3 and x by 1, which is reasonable while all the detail lies along x. With the seam running the other way, it would skip two rows out of three exactly where the colours change. I make it visit every row. That costs some extra pixel reads on small images and only makes the existing comparison stricter.

Those cases show that blurring happens along y, but not that it is equally strong: a somewhat weaker column pass could still stay under the spread limit. I therefore add a test that frosts a seam backdrop, turns the result, and compares it with the glass of the turned backdrop. If the column pass were missing, the red channel would still jump from 220 to 20 between two rows, while the expected glass is near 120 beside the seam, so the failure would be large.

That comparison allows a difference of 4 per channel, the same limit as the scaled-up test. I do not ask for identical pixels, because the order of the passes and the smooth scaling may round differently in the two directions. It uses radius 5 and radius 28, since the header says that large radii are worked on a smaller copy. It also compares the size with the turned area first, so an empty result cannot pass by having no pixels to compare.

Both pixel comparisons need the largest channel difference between two colours, so I move that expression into a helper called differenceOf instead of writing it twice. The opening comment should also say that the smoothing holds across and down alike. No new include is needed, because the helpers rely on Qt types and std::max, which the file already uses. The checks should hold as the library stands, since the header describes one blur with no preferred direction.

@@ -1,7 +1,7 @@
-// Frosted glass made from the wallpaper behind a fence: the blur smooths what lies behind
-// without shifting its colour or darkening the edges, the wash lies over it by its alpha, the
-// part returned is the part asked for, and glass kept at the blur's smaller size is, scaled up,
-// the same glass.
+// Frosted glass made from the wallpaper behind a fence: the blur smooths what lies behind,
+// across and down alike, without shifting its colour or darkening the edges, the wash lies over
+// it by its alpha, the part returned is the part asked for, and glass kept at the blur's smaller
+// size is, scaled up, the same glass.
 
 #include "design/FrostedGlass.h"
 
@@ -23,6 +23,39 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixelColor(x, y, (x / width) % 2 == 0 ? first : second);
     return image;
+}
+
+// Two colours side by side: `first` up to the seam, `second` from x = `seam` on.
+QImage halves(QSize size, int seam, QColor first, QColor second)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(first);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = seam; x < size.width(); ++x)
+            image.setPixelColor(x, y, second);
+    return image;
+}
+
+// The picture with x and y exchanged: what changed across it changes down it.
+QImage turned(const QImage& image)
+{
+    QImage result(image.size().transposed(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(y, x, image.pixel(x, y));
+    return result;
+}
+
+// The same part of the turned picture.
+QRect turned(const QRect& area)
+{
+    return QRect(area.y(), area.x(), area.height(), area.width());
+}
+
+// The largest difference in any one channel.
+int differenceOf(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
 struct Spread {
@@ -61,17 +94,25 @@
         QTest::addColumn<int>("radius");
         QTest::addColumn<int>("stripeWidth");
         QTest::addColumn<int>("mostSpread");
+        QTest::addColumn<bool>("down");
         // A radius small enough to blur at full size, and one large enough for the smaller copy.
-        QTest::newRow("small radius") << 5 << 4 << 24;
-        QTest::newRow("large radius") << 28 << 16 << 24;
+        QTest::newRow("small radius") << 5 << 4 << 24 << false;
+        QTest::newRow("large radius") << 28 << 16 << 24 << false;
+        QTest::newRow("small radius, stripes lying flat") << 5 << 4 << 24 << true;
+        QTest::newRow("large radius, stripes lying flat") << 28 << 16 << 24 << true;
     }
     void blurredStripesKeepTheirMeanAndLoseTheirContrast()
     {
         QFETCH(int, radius);
         QFETCH(int, stripeWidth);
         QFETCH(int, mostSpread);
-        const QImage behind = stripes(QSize(480, 320), stripeWidth, QColor(20, 40, 200), QColor(240, 220, 60));
-        const QRect area(120, 80, 16 * stripeWidth, 160);
+        QFETCH(bool, down);
+        QImage behind = stripes(QSize(480, 320), stripeWidth, QColor(20, 40, 200), QColor(240, 220, 60));
+        QRect area(120, 80, 16 * stripeWidth, 160);
+        if (down) {
+            behind = turned(behind);
+            area = turned(area);
+        }
         const QImage frosted = frostedGlassImage(behind, area, radius, Qt::transparent);
         QCOMPARE(frosted.size(), area.size());
         QVERIFY(!frosted.hasAlphaChannel());
@@ -116,18 +157,29 @@
     }
 
     // The part returned is the part asked for: a two-colour backdrop, frosted on each half
-    // away from the seam, keeps each half's colour.
+    // away from the seam, keeps each half's colour, whether the halves lie side by side or one
+    // above the other.
+    void theAreaIsTakenFromWhereItLies_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::newRow("side by side") << false;
+        QTest::newRow("one above the other") << true;
+    }
     void theAreaIsTakenFromWhereItLies()
     {
-        QImage behind(QSize(600, 200), QImage::Format_RGB32);
-        behind.fill(QColor(200, 30, 30));
-        for (int y = 0; y < 200; ++y)
-            for (int x = 300; x < 600; ++x)
-                behind.setPixelColor(x, y, QColor(30, 30, 200));
-        const QImage left = frostedGlassImage(behind, QRect(20, 50, 100, 100), 20, Qt::transparent);
-        const QImage right = frostedGlassImage(behind, QRect(460, 50, 100, 100), 20, Qt::transparent);
-        QCOMPARE(left.pixelColor(50, 50), QColor(200, 30, 30));
-        QCOMPARE(right.pixelColor(50, 50), QColor(30, 30, 200));
+        QFETCH(bool, down);
+        QImage behind = halves(QSize(600, 200), 300, QColor(200, 30, 30), QColor(30, 30, 200));
+        QRect firstArea(20, 50, 100, 100);
+        QRect secondArea(460, 50, 100, 100);
+        if (down) {
+            behind = turned(behind);
+            firstArea = turned(firstArea);
+            secondArea = turned(secondArea);
+        }
+        const QImage first = frostedGlassImage(behind, firstArea, 20, Qt::transparent);
+        const QImage second = frostedGlassImage(behind, secondArea, 20, Qt::transparent);
+        QCOMPARE(first.pixelColor(50, 50), QColor(200, 30, 30));
+        QCOMPARE(second.pixelColor(50, 50), QColor(30, 30, 200));
     }
 
     void theWashLiesOverTheBlurByItsAlpha()
@@ -150,20 +202,23 @@
         QTest::addColumn<int>("radius");
         QTest::addColumn<int>("reduction");
         QTest::addColumn<QColor>("wash");
-        QTest::newRow("large radius") << 28 << 5 << QColor(255, 255, 255, 70);
-        QTest::newRow("dark wash") << 20 << 4 << QColor(12, 14, 20, 110);
-        QTest::newRow("small radius, full size") << 5 << 1 << QColor(255, 255, 255, 70);
+        QTest::addColumn<bool>("down");
+        QTest::newRow("large radius") << 28 << 5 << QColor(255, 255, 255, 70) << false;
+        QTest::newRow("dark wash") << 20 << 4 << QColor(12, 14, 20, 110) << false;
+        QTest::newRow("small radius, full size") << 5 << 1 << QColor(255, 255, 255, 70) << false;
+        QTest::newRow("large radius, turned") << 28 << 5 << QColor(255, 255, 255, 70) << true;
+        QTest::newRow("dark wash, turned") << 20 << 4 << QColor(12, 14, 20, 110) << true;
+        QTest::newRow("small radius, full size, turned") << 5 << 1 << QColor(255, 255, 255, 70) << true;
     }
     void theReducedGlassScaledUpIsTheFullGlass()
     {
         QFETCH(int, radius);
         QFETCH(int, reduction);
         QFETCH(QColor, wash);
-        QImage behind(QSize(600, 300), QImage::Format_RGB32);
-        behind.fill(QColor(220, 40, 30));
-        for (int y = 0; y < behind.height(); ++y)
-            for (int x = 250; x < behind.width(); ++x)
-                behind.setPixelColor(x, y, QColor(20, 60, 230));
+        QFETCH(bool, down);
+        QImage behind = halves(QSize(600, 300), 250, QColor(220, 40, 30), QColor(20, 60, 230));
+        if (down)
+            behind = turned(behind);
         const QImage reduced = reducedFrostedGlassImage(behind, radius, wash);
         QCOMPARE(reduced.size(), behind.size() / reduction);
         QVERIFY(!reduced.hasAlphaChannel());
@@ -178,12 +233,9 @@
         int worst = 0;
         QPoint worstAt;
         // Away from the outermost pixels, which the scaling leaves to the nearest edge.
-        for (int y = 2 * reduction; y < behind.height() - 2 * reduction; y += 3)
+        for (int y = 2 * reduction; y < behind.height() - 2 * reduction; ++y)
             for (int x = 2 * reduction; x < behind.width() - 2 * reduction; ++x) {
-                const QRgb a = scaledUp.pixel(x, y);
-                const QRgb b = full.pixel(x, y);
-                const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                                 std::abs(qBlue(a) - qBlue(b))});
+                const int difference = differenceOf(scaledUp.pixel(x, y), full.pixel(x, y));
                 if (difference > worst) {
                     worst = difference;
                     worstAt = QPoint(x, y);
@@ -195,6 +247,30 @@
                                             .arg(scaledUp.pixelColor(worstAt).name(), full.pixelColor(worstAt).name())));
     }
 
+    // The blur is as strong down the screen as across it: a backdrop with x and y exchanged
+    // gives the same glass with x and y exchanged.
+    void aTurnedBackdropGivesTheTurnedGlass_data()
+    {
+        QTest::addColumn<int>("radius");
+        QTest::newRow("small radius") << 5;
+        QTest::newRow("large radius") << 28;
+    }
+    void aTurnedBackdropGivesTheTurnedGlass()
+    {
+        QFETCH(int, radius);
+        const QImage behind = halves(QSize(480, 320), 240, QColor(220, 40, 30), QColor(20, 60, 230));
+        const QRect area(140, 80, 200, 120);
+        const QImage expected = turned(frostedGlassImage(behind, area, radius, Qt::transparent));
+        const QImage frosted = frostedGlassImage(turned(behind), turned(area), radius, Qt::transparent);
+        QCOMPARE(expected.size(), turned(area).size());
+        QCOMPARE(frosted.size(), turned(area).size());
+        int worst = 0;
+        for (int y = 0; y < frosted.height(); ++y)
+            for (int x = 0; x < frosted.width(); ++x)
+                worst = std::max(worst, differenceOf(frosted.pixel(x, y), expected.pixel(x, y)));
+        QVERIFY2(worst <= 4, qPrintable(QStringLiteral("the two directions differ by up to %1").arg(worst)));
+    }
+
     void nothingToFrostGivesNoImage()
     {
         QVERIFY(reducedFrostedGlassImage(QImage(), 28, Qt::transparent).isNull());
